The lane versions of the cube root are timed only on one call over the whole input array. That hides what short calls cost: entering the function and handling values that do not fill a vector. The planner takes its cube roots a block of segments at a time, so those costs matter for choosing and tuning a version. We want times per value, for the scalar loop and each lane version, at the planner's block length and at a length that fills no vector width evenly, on planning-sized inputs with and without a stationary joint. Existing benchmarks keep their names and meaning.

Today `run_many` makes one call per pass: `many(values.data(), roots.data(), values.size())`. The array holds `kInputs` values, which is 4096, and it goes through whole. The `per_value` counter therefore spreads the cost of entering the function over 4096 values, where it all but disappears. Also, 4096 is a multiple of two, four and eight, the lane counts of the SSE2, AVX2 and AVX-512 versions, so no call ever ends with values that do not fill a vector.

Neither condition matches how the planner works. `kScaleBlock` in the planner's headers is 64, and it is the number of segments whose jerk quotients are gathered before their cube roots are taken together. The function contract also allows any `n`. A wider version that looks clearly better at 4096 values may gain less at 64, and it may lose much of its advantage when the end of the array is uneven. How each version treats its leftover values is in other code that I still have to check, but the benchmark should measure that cost whatever the method is.

The cleanest way is to keep one timing body and give it the number of values per call. I turn the body of `run_many` into `run_many_in_calls`, which takes `per_call` and walks the array in steps of that size. `run_many` then passes `kInputs`, and a new `run_short_calls` passes `state.range(0)`. Copying the body instead would duplicate the processor check, the item count and the inverted rate counter, and the two sets of figures could drift apart. Attaching a length argument to `run_many` itself would append the argument to every existing `run_many` benchmark name, which would break any saved comparison or filter that uses those names.

I also keep the total work per pass at the full array rather than calling the function on the first few values again and again. A pass over seven fixed values would let the branch predictor learn any slow lanes among them. With the full array, the inputs stay as varied as in the long runs, and the counter formula remains right, because each iteration still produces `values.size()` roots.

For the lengths I take 64 through `kScaleBlock`, so the benchmark follows the planner if that constant changes, and 7, which is a multiple of none of the lane counts. With `per_call` equal to 64, a pass makes 64 calls of 64 values, where the present loop makes one call of 4096. With `per_call` equal to 7, a pass makes 585 calls of seven values, which cover 4095, and one last call with the single value that remains. `std::min` limits that last call, so nothing is read or written past the end of either vector. With `kInputs`, the loop runs once with `first` at 0 and passes the same pointers and the same length as before.

Seven as a step has a side effect: the calls start at changing alignments within the array. I accept that, since a contract that takes plain `double` pointers promises no alignment, and the scalar loop goes through the same steps. The small cost of the outer loop is likewise included for every version, so the comparison between them stays fair.

I register the short calls only for `Range::kUnit` and `Range::kStationaryJoint`. Those two represent planning: ordinary magnitudes, and the same with zeros from a joint that does not move. Covering the wide, random-bit and subnormal ranges as well would add many runs that say little about the planner. The versions that need AVX2 or AVX-512 keep their support checks, so an unsuitable processor still reports the error instead of a time.

There is no correctness test to write here, since the file only measures. What is worth checking is the list of benchmark names: the `run_many` entries should appear exactly as before, and the new entries should end in `/7` and `/64`. The comment at the top of the file also has to explain the new entries, because a reader comparing two `per_value` figures needs to know that one of them includes the cost of many calls.

@@ -3,9 +3,12 @@
 //
 // The lane versions (cube_root_many_*) against a plain loop of cube_root over the same array into
 // a second array: per_value is the time per value (2.1n = 2.1 ns). A version this processor cannot
-// run reports an error instead of a time.
+// run reports an error instead of a time. run_many hands over the array in one call;
+// run_short_calls hands it over in calls of the length that ends the benchmark's name, so that its
+// per_value includes the cost of entering each call and of values that do not fill a vector.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -13,12 +16,18 @@
 #include <vector>
 
 #include "icsp/lane_dispatch.hpp"
+#include "icsp/pack_pass.hpp"
 #include "math/cube_root.hpp"
 #include "math/cube_root_lanes.hpp"
 
 namespace {
 
 constexpr std::size_t kInputs = 4096;
+
+// Values per call in run_short_calls: a length that is a multiple of no vector width, and the
+// planner's own block.
+constexpr std::int64_t kUnevenCall = 7;
+constexpr std::int64_t kBlockCall = veltrane::icsp::kScaleBlock;
 
 enum class Range { kUnit, kWide, kAllBits, kSubnormal, kStationaryJoint };
 
@@ -141,7 +150,9 @@
     return veltrane::icsp::lane_path_supported(veltrane::icsp::LanePath::Avx512);
 }
 
-void run_many(benchmark::State& state, Range range, Many many, bool (*supported)()) {
+// Each pass covers the whole array, at most per_call values to a call.
+void run_many_in_calls(benchmark::State& state, Range range, Many many, bool (*supported)(),
+                       std::size_t per_call) {
     if (!supported()) {
         state.SkipWithError("this processor cannot run this version");
         return;
@@ -149,7 +160,9 @@
     const std::vector<double> values = inputs(range);
     std::vector<double> roots(values.size());
     for (auto _ : state) {
-        many(values.data(), roots.data(), values.size());
+        for (std::size_t first = 0; first < values.size(); first += per_call)
+            many(values.data() + first, roots.data() + first,
+                 std::min(per_call, values.size() - first));
         benchmark::DoNotOptimize(roots.data());
         benchmark::ClobberMemory();
     }
@@ -157,6 +170,15 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(count));
     state.counters["per_value"] =
         benchmark::Counter(count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void run_many(benchmark::State& state, Range range, Many many, bool (*supported)()) {
+    run_many_in_calls(state, range, many, supported, kInputs);
+}
+
+// The benchmark's argument is the number of values per call.
+void run_short_calls(benchmark::State& state, Range range, Many many, bool (*supported)()) {
+    run_many_in_calls(state, range, many, supported, static_cast<std::size_t>(state.range(0)));
 }
 
 #define VELTRANE_MANY_BENCHMARKS(range_name, range)                                                \
@@ -173,6 +195,22 @@
 VELTRANE_MANY_BENCHMARKS(AllBits, Range::kAllBits);
 VELTRANE_MANY_BENCHMARKS(Subnormal, Range::kSubnormal);
 VELTRANE_MANY_BENCHMARKS(StationaryJoint, Range::kStationaryJoint);
+
+#define VELTRANE_SHORT_CALL_BENCHMARKS(range_name, range)                                          \
+    BENCHMARK_CAPTURE(run_short_calls, range_name##_scalar, range, scalar_many, always)            \
+        ->Arg(kUnevenCall)->Arg(kBlockCall);                                                       \
+    BENCHMARK_CAPTURE(run_short_calls, range_name##_sse2, range,                                   \
+                      veltrane::math::cube_root_many_sse2, always)                                 \
+        ->Arg(kUnevenCall)->Arg(kBlockCall);                                                       \
+    BENCHMARK_CAPTURE(run_short_calls, range_name##_avx2, range,                                   \
+                      veltrane::math::cube_root_many_avx2, has_avx2)                               \
+        ->Arg(kUnevenCall)->Arg(kBlockCall);                                                       \
+    BENCHMARK_CAPTURE(run_short_calls, range_name##_avx512, range,                                 \
+                      veltrane::math::cube_root_many_avx512, has_avx512)                           \
+        ->Arg(kUnevenCall)->Arg(kBlockCall)
+
+VELTRANE_SHORT_CALL_BENCHMARKS(Unit, Range::kUnit);
+VELTRANE_SHORT_CALL_BENCHMARKS(StationaryJoint, Range::kStationaryJoint);
 
 BENCHMARK(BM_CubeRoot_Unit);
 BENCHMARK(BM_StdCbrt_Unit);
